Eight of the session and diagnostics tool handlers each spell out the same sequence: run the runtime gate, return its error if it fails, make one client call, and turn the reply into an outcome. Three of them also repeat the same conversion of an optional string argument. A handler that gets any of this slightly wrong would still compile, and could send a request to a browser that is not ready. Please state the shared sequence and the conversion once, so that these handlers show just their own client call. Requests, defaults, errors and handler signatures must stay as they are.

The handlers concerned are `list_sessions_tool`, `close_session_tool`, `ping_session_tool`, `session_trace_tool`, `debug_state_tool`, `debug_bundle_tool`, `network_request_tool` and `network_capture_configure_tool`. Each opens with the same line, which calls `ensure_runtime(context.gate)` and returns `std::unexpected(std::move(ready.error()))` on failure. Each then wraps one call on `context.client` in `reply_outcome`. The only part that differs between them is which client operation runs and with which arguments.

The weakness is that the gate rule holds by repetition alone. `context.client` is usable whether or not the gate has been asked, so a handler without the first line compiles and sends its request regardless. The repeated line is also long, and it comes before the part that a reader is looking for. In `close_session_tool` the body is two lines, and half of it is the gate.

There is a second repetition inside the first. `list_sessions_tool`, `session_trace_tool` and `debug_bundle_tool` each turn a `std::optional<std::string>` into a `std::optional<std::string_view>` with the same conditional expression. Only `list_sessions_tool` explains that the resulting view points into `arguments` and that `arguments` therefore has to stay alive for the whole call. That remark applies equally to the other two, so it belongs with the conversion and not with one of its users.

I put the sequence into a function template in an unnamed namespace, `gated_client_reply`. It takes the `ToolContext` and a callable, runs the gate, and returns the gate's error without invoking the callable when the gate fails. Otherwise it passes `context.client` to the callable and hands the result to `reply_outcome`. A template is needed because the client operations return replies with different data types: deleting a session and pinging one do not give the same record. `reply_outcome` is already a template over that type, so deduction works as it does today.

The conversion becomes `optional_text_view`, which keeps the same conditional expression. It takes its parameter by const reference, and this matters: a parameter taken by value would leave the view pointing into a local string that is destroyed on return. In all three uses the source is a member of `arguments`, which the handler itself holds by reference, so the view remains valid until the client call has finished. The callable also runs before `gated_client_reply` returns, so capturing by reference is safe.

I considered passing a pointer to the client's member function together with its arguments, which would make some of the call sites shorter still. The drawback is that the arguments would then be evaluated before the gate runs. For `network_capture_configure_tool` that means building the JSON body through `network_capture_body` even when nothing will be sent. A lambda delays that work until after the gate, which is the order the present code has, so I prefer lambdas.

Another possibility is to run the gate one level up, before the handlers are reached. The program already does this for the tools that list projects and proxies, whose handlers take the client alone. Doing it for these eight would change what their declarations promise, because they receive a `ToolContext` precisely so that they can run the gate themselves. It would also reach into other files for what is a local repetition, so I leave the division of work as it is.

`create_session_tool` does not fit the pattern, because it refuses an inactivity timeout of 0 after the gate and before the request. Making the helper cover it would mean either a hook for checks or callables that return a finished outcome, and both would burden eight simple handlers for the sake of one. It keeps its own gate call, and the comment on `gated_client_reply` says why, so that nobody takes the exception for an oversight.

Take `list_sessions_tool` with a `project_id` of "p1" as an example. At present the gate runs, and then `list_sessions_in_project` receives an engaged optional holding the view "p1". With the helper, the gate runs first again, the lambda is invoked, and `optional_text_view` produces the same engaged view. With `project_id` absent, both forms pass `std::nullopt`. If the gate fails, both forms return the gate's error, and the client is not called in either.

The less obvious input is an empty string. For `session_trace_tool` with `after` set to "" and no `limit`, the present code passes an engaged view of length 0 and `default_trace_limit`, which is 200. `optional_text_view` tests whether the optional is engaged and not whether the text is empty, so the new form passes the same two values. The distinction is meaningful for `debug_bundle_tool` too, where an empty `since_request_id` counts as present. I state it in the helper's comment so that a later simplification does not merge the two cases.

The defaults stay beside the calls that use them. The two flags of `debug_bundle_tool` still go through `value_or(false)`, and the comment about the schema moves into the lambda with them. No new include is strictly required, since the client header included through `ilvo/mcp/handlers.h` already brings in `<optional>`, `<string>` and `<string_view>`. Each lambda takes its parameter as `const auto&`, which lets the three handlers that need only a session ID fit on one line, and the client stays const as before.

Tests should pin down behaviour and not the helper. For each of the eight handlers, a failing gate should yield the gate's error with no request sent, and a passing gate should yield exactly one request. For the three optional strings, the cases worth having are absent, empty and non-empty. A trace call without a limit should ask for 200, and a debug bundle without flags should send both as false. These cases hold for the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -9,6 +9,26 @@
 
 using kit::json::Object;
 using kit::json::Value;
+
+namespace {
+
+// The shape of most gated handlers here: run the gate, then make the one client call `operation`
+// stands for and turn its reply into the outcome. When the gate fails, its error is the outcome
+// and `operation` does not run. create_session_tool runs the gate itself, because its refusal has
+// to come between the gate and the call.
+template <class Operation>
+HandlerOutcome gated_client_reply(const ToolContext& context, const Operation& operation) {
+  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
+  return reply_outcome(operation(context.client));
+}
+
+// An optional string as an optional view, with nullopt standing for an absent one; an empty string
+// stays a present, empty view. The view points into `text`, which has to outlive every use of it.
+std::optional<std::string_view> optional_text_view(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+}  // namespace
 
 // This handler and the next three take the client alone and make no ensure_runtime call. They
 // therefore do not wait on the gate or fail because of it, which lets status be asked for even
@@ -24,11 +44,10 @@
 HandlerOutcome list_proxies_tool(const client::IlvoClient& client) { return reply_outcome(client.list_proxies()); }
 
 HandlerOutcome list_sessions_tool(const ToolContext& context, const ListSessionsArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  // The optional string becomes an optional view, with nullopt standing for no filter. The view
-  // points into `arguments`, which has to stay alive for the whole call.
-  return reply_outcome(context.client.list_sessions_in_project(
-      arguments.project_id ? std::optional<std::string_view>(*arguments.project_id) : std::nullopt));
+  return gated_client_reply(context, [&](const auto& client) {
+    // An absent project ID means no filter.
+    return client.list_sessions_in_project(optional_text_view(arguments.project_id));
+  });
 }
 
 // Checks the lifetime before building the request. The gate still comes first, so when both would
@@ -60,52 +79,50 @@
 // Takes PingSessionArguments because a session ID is all it needs; debug_state_tool shares the
 // type for the same reason. A new field in that struct would therefore affect three tools.
 HandlerOutcome close_session_tool(const ToolContext& context, const PingSessionArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return reply_outcome(context.client.delete_session(arguments.session_id));
+  return gated_client_reply(context, [&](const auto& client) { return client.delete_session(arguments.session_id); });
 }
 
 HandlerOutcome ping_session_tool(const ToolContext& context, const PingSessionArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return reply_outcome(context.client.ping_session(arguments.session_id));
+  return gated_client_reply(context, [&](const auto& client) { return client.ping_session(arguments.session_id); });
 }
 
 // `after` is passed as an optional view into the arguments, and nullopt means that no starting
 // point was given. A missing limit becomes default_trace_limit, while a given one is forwarded
 // unchanged, without applying the schema's range of 1 to 200 here.
 HandlerOutcome session_trace_tool(const ToolContext& context, const SessionTraceArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return reply_outcome(context.client.session_trace(
-      arguments.session_id, arguments.after ? std::optional<std::string_view>(*arguments.after) : std::nullopt,
-      arguments.limit.value_or(default_trace_limit)));
+  return gated_client_reply(context, [&](const auto& client) {
+    return client.session_trace(arguments.session_id, optional_text_view(arguments.after),
+                                arguments.limit.value_or(default_trace_limit));
+  });
 }
 
 HandlerOutcome debug_state_tool(const ToolContext& context, const PingSessionArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return reply_outcome(context.client.debug_state(arguments.session_id));
+  return gated_client_reply(context, [&](const auto& client) { return client.debug_state(arguments.session_id); });
 }
 
 // An absent `since_request_id` is passed as nullopt, which differs from an empty string: the
 // latter would arrive as a present but empty ID.
 HandlerOutcome debug_bundle_tool(const ToolContext& context, const DebugBundleArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  // Both flags default to false, as the tool's schema announces.
-  return reply_outcome(context.client.debug_bundle(
-      arguments.session_id,
-      arguments.since_request_id ? std::optional<std::string_view>(*arguments.since_request_id) : std::nullopt,
-      arguments.include_html.value_or(false), arguments.include_screenshot.value_or(false)));
+  return gated_client_reply(context, [&](const auto& client) {
+    // Both flags default to false, as the tool's schema announces.
+    return client.debug_bundle(arguments.session_id, optional_text_view(arguments.since_request_id),
+                               arguments.include_html.value_or(false), arguments.include_screenshot.value_or(false));
+  });
 }
 
 HandlerOutcome network_request_tool(const ToolContext& context, const NetworkRequestArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return reply_outcome(context.client.network_request(arguments.session_id, arguments.network_request_id));
+  return gated_client_reply(context, [&](const auto& client) {
+    return client.network_request(arguments.session_id, arguments.network_request_id);
+  });
 }
 
 // The session ID selects the target and travels separately, while network_capture_body builds the
 // settings from the same arguments. A new setting has to be handled there, as this handler does
 // not look at single fields.
 HandlerOutcome network_capture_configure_tool(const ToolContext& context, const NetworkCaptureArguments& arguments) {
-  if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return reply_outcome(context.client.network_capture_configure(arguments.session_id, network_capture_body(arguments)));
+  return gated_client_reply(context, [&](const auto& client) {
+    return client.network_capture_configure(arguments.session_id, network_capture_body(arguments));
+  });
 }
 
 }  // namespace ilvo::mcp
